On Windows, a start is refused as a second copy if any process has the lock file open at that moment. It need not be our program: a virus scanner, a backup or the search indexer reading the station's folder is enough, and the user is then told that a copy runs when none does.

A lock file that is in use only briefly should no longer stop the start. A copy on another machine that really holds the file must still be refused, at most about a second later than today. Other errors must be reported without added delay.

Today acquire() opens the lock file once, with CreateFileW and sharing mode 0. If that fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the answer is HeldByAnother at once. Sharing mode 0 makes the open fail when any other process already has the file open for reading or writing, whatever that process is. The error code says only that the file is in use, and the code reads it as "another copy runs".

That reading is too strong for this file. The comment at the top says the lock file is there for what the mutex cannot see, a copy on another machine using the folder on a network drive. Programs that walk through folders also open such files, though, and normally let go within milliseconds. The two cases return the same code, and what separates them is time: a running copy keeps its handle for its whole run, while a scanner does not. So I want to ask again for a short while before I believe the refusal.

One alternative is to open the file with FILE_SHARE_READ. Two copies would still exclude each other, because both ask for GENERIC_WRITE, and a reader that itself allows writers would no longer be in the way. It would not help against a reader that does not share writing, however, and it would weaken the documented rule that the file is opened without sharing. Retrying keeps the access, the sharing mode and the creation flags exactly as they are, and it works however the other program opened the file.

I put the open into a helper, openLockFile(), which repeats CreateFileW while the failure is one of the two in-use codes. It pauses 50 ms between tries and stops once 1000 ms have passed since the first one. I limit it by GetTickCount64() and not by a number of tries, because one open on a network drive may itself take a while, and a fixed count would then stretch the wait without a clear bound. A single slow call or the last pause can still overrun the limit, but no new pause starts after it has been reached.

Take a scanner that holds the file for 120 ms. The present lines get ERROR_SHARING_VIOLATION on the single try and return HeldByAnother. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and held->file is a valid handle. If a copy on another machine holds the file throughout, every try fails, and after about 1000 ms the code is still ERROR_SHARING_VIOLATION, so the result is HeldByAnother as before.

Errors of any other kind must not wait. For a missing folder CreateFileW gives ERROR_PATH_NOT_FOUND, which isInUse() rejects, so the helper returns after the first try and m_error gets the same system text as today. The helper reads GetLastError() directly after the failed open and hands the code back through a parameter. That way neither the clock nor Sleep() can disturb the value that acquire() examines.

The price is a blocking wait. DeskApplication switches on the result of acquire(), so a start that is going to be refused because of another machine stalls for about a second first. I accept that, since it happens only when the file is in use. Holding the mutex during the wait is also right: a further start on this machine with the same folder finds the name taken and need not wait for the file at all.

A test should open the lock file from outside without sharing, release it from a second thread after about 200 ms, and expect Acquired. A second case should keep the file open throughout and expect HeldByAnother, with a generous upper limit on the time. A third should use a folder that does not exist and expect Failed with a non-empty errorString(). Exact durations should not be checked, because Sleep() may run longer than asked.

@@ -7,6 +7,11 @@
 // mappings do). The name holds a hash of the folder, so that copies in two folders of one
 // machine stay two stations, as they are on every system. The lock file covers what the mutex
 // cannot see: a copy on another machine using the same station folder on a network drive.
+//
+// A program that only reads the folder's files (a virus scanner, a backup, the search indexer)
+// may have the lock file open for a moment, and Windows reports that just as it reports a
+// running copy. A copy keeps the file for its whole run, so a file in use is tried again for a
+// short while before it counts as held.
 
 #include "SingleInstance.h"
 
@@ -20,6 +25,11 @@
 
 namespace {
 
+// How long a lock file in use is tried again before it counts as held by another copy, and the
+// pause between two tries (both in milliseconds).
+constexpr ULONGLONG busyFileWaitMs = 1000;
+constexpr DWORD busyFilePauseMs = 50;
+
 // The mutex's name for the station's folder: the same for every spelling of the folder's path
 // (Windows compares paths without regard to case).
 std::wstring mutexName(const QString& folder)
@@ -28,6 +38,29 @@
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     return (u"Global\\Brenlowick-"_s + QString::fromLatin1(hash)).toStdWString();
+}
+
+// Whether the error of a failed open says that another handle to the file is in the way.
+bool isInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the lock file, trying again for a short while as long as it is in use. code receives
+// the error of the last try, ERROR_SUCCESS when the file is open.
+HANDLE openLockFile(const std::wstring& path, DWORD& code)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Sharing mode 0: while this handle is open no other process can open the file.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (!isInUse(code) || ::GetTickCount64() - start >= busyFileWaitMs) {
+            return file;
+        }
+        ::Sleep(busyFilePauseMs);
+    }
 }
 
 } // namespace
@@ -79,13 +112,13 @@
         return Outcome::HeldByAnother;
     }
 
-    // Sharing mode 0: while this handle is open no other process can open the file.
+    // The mutex is held during the wait for a file in use, so a further start on this machine
+    // is refused at once.
     const std::wstring path = QDir::toNativeSeparators(m_path).toStdWString();
-    held->file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_HIDDEN, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    held->file = openLockFile(path, code);
     if (held->file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        if (isInUse(code)) {
             return Outcome::HeldByAnother;
         }
         m_error = qt_error_string(static_cast<int>(code));
